Printed-list checks built with Row accept a wrong number when the expected one is part of it: an expected first cell "2" is found in a printed "12", a last cell "4" in "40". The damaged-list check has the same weakness with its count text. These checks should accept complete values only, so that misprinted quantities and counts fail.

Row escapes each cell and joins the cells with \s+. That join forces whitespace between neighbouring cells, so an inner cell is always compared whole. The outer edges of the pattern have no such condition, and Has looks for a match anywhere in the text. The first cell can therefore match the end of a longer word, and the last cell can match the start of one. The damaged-list test has the same flaw in another form, because text.contains(c.shows) is a plain substring search.

Take Row({"2", "BN2-008"}) and a printed line "12   BN2-008". Today the pattern begins matching at the second digit of "12" and the check passes. Likewise Row({"Teil-008", "3", "3"}) matches "Teil-008   3   30". With (?<!\S) in front and (?!\S) behind, neither line matches, while "Teil-008   3   3" still does. For the damaged list, an expected "1 Teil(e) in dieser Kategorie" is currently satisfied by a line that says 11, and it no longer is once the text goes through Row as a single cell.

I prefer lookarounds to \b. A cell may begin or end with a character that is not a word character, such as a closing parenthesis or a currency sign, and \b would then demand a letter or digit beside it. A decimal comma would also count as a boundary, so "25" would still be found in "1,25". The lookarounds consume nothing and also hold at the start and end of the text. A form feed counts as whitespace, so a row directly at a page break still matches. Has stays a general search, because it also takes patterns that Row does not build.

The existing expectations should keep passing, since printed cells are probably always set apart by whitespace; the real prints have to confirm that. A small test on fixed strings should pin down the rule itself: a complete row matches, also between form feeds, and a longer number at either end does not.

@@ -76,13 +76,15 @@
 QString Shown(const std::string& cp1252) { return QString::fromStdString(Cp1252ToUtf8(cp1252)); }
 
 // Builds a pattern for the cells in order with any whitespace between them, as pdftotext separates
-// columns. Row({"a", "b"}) gives a\s+b, and escaping keeps '.', '(' or '/' in a cell literal.
+// columns. Row({"a", "b"}) gives (?<!\S)a\s+b(?!\S), and escaping keeps '.', '(' or '/' in a cell
+// literal. The outer cells must be whole too, with whitespace or an end of the text beside them,
+// so "2" is not found in "12" nor "4" in "40".
 QString Row(const QStringList& cells) {
     QStringList quoted;
     for (const QString& cell : cells) {
         quoted.append(QRegularExpression::escape(cell));
     }
-    return quoted.join("\\s+");
+    return "(?<!\\S)" + quoted.join("\\s+") + "(?!\\S)";
 }
 
 bool Has(const QString& text, const QString& pattern) {
@@ -136,6 +138,14 @@
 using CategoryPrint = PrintLibraryTest;
 using OrderPrint = PrintLibraryTest;
 using PrintFaults = PrintLibraryTest;
+
+// The checks below are only as strict as Row: a longer number at either end is another cell.
+TEST(RowPattern, MatchesWholeCellsOnly) {
+    EXPECT_TRUE(Has("Teil-008   3   3\n", Row({"Teil-008", "3", "3"})));
+    EXPECT_FALSE(Has("Teil-008   3   30\n", Row({"Teil-008", "3", "3"})));
+    EXPECT_TRUE(Has("\f2   BN2-008\f", Row({"2", "BN2-008"})));
+    EXPECT_FALSE(Has("12   BN2-008\n", Row({"2", "BN2-008"})));
+}
 
 // 130 parts in the default layout must fill at least two pages. Each page repeats the list's
 // title, the date with "Seite n von m", and the column header.
@@ -259,7 +269,8 @@
         EXPECT_TRUE(text.contains("Kaputt"));
         EXPECT_TRUE(text.contains("Seite 1 von 1"));
         EXPECT_TRUE(Has(text, Row({"Bezeichnung", "Bemerkung"})));
-        EXPECT_TRUE(text.contains(c.shows)) << text.toStdString();
+        // Matched as one whole cell, so "11 Teil(e) ..." does not pass for "1 Teil(e) ...".
+        EXPECT_TRUE(Has(text, Row({c.shows}))) << text.toStdString();
         EXPECT_FALSE(text.contains("unsichtbar"));
         std::filesystem::remove_all(folder.File("druck"));
     }
